The autostart checkbox in the preferences is ticked whenever the autostart entry file exists, even if that entry is switched off. Desktop settings tools often turn a startup program off by keeping its file and setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Kestrow then claims to start with the session when it does not, and accepting the ticked box changes nothing. `CAutostart::Enabled()` should report such an entry as not enabled, so that the checkbox tells the truth and ticking it turns autostart back on. An entry without either setting should still count as enabled.

`CAutostart::Enabled()` currently returns the result of `std::filesystem::exists` on `EntryPath()`, so it answers whether a file is there and takes that to mean that autostart is on. The two differ once something other than Kestrow changes the entry. Under the freedesktop autostart rules, `Hidden=true` means that the entry must be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the common desktop extension for switching an entry off. In both cases the file stays in place, and the existence test cannot notice the difference.

The wrong answer also affects what the user can do. The preferences dialog sets its checkbox from `Enabled()`, and on applying it calls `SetEnabled` only when the checkbox differs from `Enabled()`. With a switched-off entry the box starts ticked, both sides of that comparison are true, and nothing is written. The user would have to untick, apply, tick and apply again. If `Enabled()` returns false for such an entry, the box starts unticked and a single tick leads to `SetEnabled(true, ...)`.

The fix therefore belongs in `Enabled()`, not in the dialog, because the dialog would otherwise need to know the file format. I keep the existence check first, with its `error_code` overload, so a missing entry or a failed check still gives false. Only when the file exists do I read it, through a file-local function `SwitchedOff`. Searching the whole text for `Hidden=true` would be shorter, but it would also match a comment, or a key in another group such as a desktop action. A small line reader that tracks the current group avoids both mistakes.

The reader considers keys only while it is inside `[Desktop Entry]`. It splits each line at the first equals sign and trims blanks from the key and the value, because the format ignores spaces around the equals sign. The trimming also drops a carriage return, so a file saved with Windows line endings reads the same way. A line that starts with `#` needs no special case, since its key then starts with `#` and matches neither name. Should a key be repeated, its last value counts.

Take an entry that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today `Enabled()` gives true for it, because the file exists. With the new check `hidden` becomes true, `SwitchedOff` returns true, and `Enabled()` gives false. For an entry with `X-GNOME-Autostart-enabled = false`, spaces included, the answer likewise goes from true to false. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=true` gives true both before and after.

A file that exists but cannot be opened needs a decision. The stream fails, the loop never runs, and `SwitchedOff` returns false, so `Enabled()` still gives true, as it does today. I prefer that to reporting false, because an unreadable file does not show that anybody switched the entry off. An empty file is treated the same way.

`SetEnabled` needs no change in behaviour. It streams the full result of `EntryText(program)` into the temporary file and copies nothing from the old entry, so a foreign `Hidden=true` does not survive turning autostart on. Since `Enabled()` now depends on that, I want a comment there saying so. One consequence is visible: if the entry is switched off and the box stays unticked, the dialog leaves the file alone instead of removing it, which suits an entry that another tool manages. The declaration in `Autostart.h` still describes `Enabled()` as whether the entry is there, and that wording should be brought up to date separately.

The existing checks that `Enabled()` is true after a successful `SetEnabled(true, ...)` and false when there is no entry must keep passing. New tests should write entries by hand and pin down each of the two keys, the spaces around the equals sign, and a `Hidden=true` in another group, which must leave the answer true. One more should start from a switched-off entry, call `SetEnabled(true, ...)` and expect `Enabled()` to be true again.

@@ -2,6 +2,8 @@
  * Builds and manages the desktop autostart entry. ConfigHome finds the configuration base,
  * EntryPath appends autostart/kestrow.desktop, and EntryText writes the program path into the Exec
  * line after quoting it twice: first as a quoted Exec argument, then as a desktop entry value.
+ * Enabled looks for the entry and reads it, since desktop settings tools may keep the file but
+ * switch it off by a key inside.
  * SetEnabled either removes the entry or writes the text to a file beside it ending in .new and
  * renames that file over the entry, so the old entry stays until the new one is complete.
  */
@@ -58,6 +60,46 @@
     return out;
 }
 
+// The text without blanks at either end. A carriage return counts as a blank, for files saved with
+// Windows line endings.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry at `path` is switched off by its own keys: Hidden=true, or
+// X-GNOME-Autostart-enabled=false. Only keys of the [Desktop Entry] group count, and the last value
+// of a repeated key. A file that cannot be read is not taken as switched off.
+bool SwitchedOff(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    bool inGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            disabled = value == "false";
+    }
+    return hidden || disabled;
+}
+
 } // namespace
 
 std::string CAutostart::EntryPath()
@@ -68,9 +110,10 @@
 bool CAutostart::Enabled()
 {
     std::error_code error;
+    const std::filesystem::path entry = EntryPath();
     // If the check itself fails, for example because a folder cannot be read, the error_code
     // overload returns false, so the entry counts as not enabled.
-    return std::filesystem::exists(EntryPath(), error);
+    return std::filesystem::exists(entry, error) && !SwitchedOff(entry);
 }
 
 std::string CAutostart::EntryText(const std::string &program)
@@ -102,6 +145,8 @@
     std::filesystem::create_directories(entry.parent_path(), error);
     if (error)
         return COpResult::Text("Cannot create " + entry.parent_path().string() + ": " + error.message() + ".");
+    // The text is written whole and nothing is kept from the old entry, so a key by which another
+    // tool switched that entry off does not survive.
     const std::filesystem::path temp = entry.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
